The style editor does too much work each time its controls signal a change. Leaving the size box without altering anything writes the preview file to disk and reloads the web view, although the page is the same. While a style is being loaded, each list change also repaints both colour boxes and resets the toggles, just before the style's own values replace them. Refreshing an unchanged preview should neither rewrite an identical file nor reload the view, and loading should set colours and toggles once. Without a font list, loading should always start from black and all off.

RafraichirApercu is the path that the controls' change signals end in, so its cost is what the user feels while editing a style. At present it does the same work whatever has happened. It writes the controls into the style, sets StyleName to kClasseApercu, has ecrireApercu write the page, and calls load on m_navigateur. Nothing on that path asks whether the page differs from the one on display.

The expensive parts are the last two. FichierTexte::Ecrire goes through a temporary file, a rename and a flush to disk before it returns, so the interface thread waits for the disk. The load then makes the browser fetch, parse and paint the page again, which can flicker. When a setting has changed, this is the price of a live preview. When nothing has changed, it is pure waste.

The unchanged case is an ordinary one. The size box is tied to the refresh through RelierValeurTapee, which fires on editingFinished, that is, on Enter or when the box loses focus. Tabbing through the box is therefore enough to trigger a refresh. Choosing the colour that a box already has leads to the same result, because the choosing methods refresh for any answer other than -1.

Loading a style has its own waste. While m_chargement is set, RafraichirApercu does not draw anything, but it calls montrerCouleur for both boxes and SetValue(false) on six toggles. The comment above remplirControles explains the consequence: the lists have to come first, because each index change wipes the colours and toggles. With two index changes in that function, sixteen calls produce values that are overwritten moments later, and four of them set a style sheet.

For the file, FichierTexte already offers EcrireSiDifferent, which leaves a writable file alone when it holds the same bytes and is meant for files that previews write again. It is a better fit than skipping the write on my own comparison, because a preview file that has disappeared is still created again. A page that really differs is still written as safely as before, with the flush, so that case costs as much as it does today plus the comparison.

For the view, the file is not a sufficient witness. Another editor window writes to the same path, so the file could already hold the wanted page while this view still shows an older one. The comparison therefore has to be with what this particular view was last asked to load. A member variable would be the usual place, but that means changing the class declaration for a detail of the preview. A dynamic property on m_navigateur, named by kPageMontree, holds the same information with the object it describes and disappears with it.

I also compare m_navigateur->url() with the address of the preview file. If the view has been led elsewhere, or has not yet adopted the address, the load goes ahead. The check thus errs towards one load too many and not towards a stale preview. The property is set just before the load, so going from one look to another and back still loads each time. All this sits at the end of ecrireApercu, where the page text is at hand, and RafraichirApercu no longer loads anything itself.

Take a style in Arial at size 12 whose preview is on display, and suppose the user clicks in the size box and then leaves it. Under the present lines the same page goes through Ecrire with its flush, and load runs again. Under the new lines the page text comes out identical, EcrireSiDifferent leaves the file as it is, the address and the property both match, and ecrireApercu returns before load. If the user types 14 instead, the generated rule should differ, so the file is replaced and the view loads it as today.

For loading, RafraichirApercu simply returns while m_chargement is set. The reset is then needed only when there is no font list, since remplirControles is not called in that case, so it moves to the else branch in Remplir. With fonts present, remplirControles has to set all six toggles and both boxes itself; it most likely does, given the present comment about its order, and I have to confirm that before relying on it. Its comment also has to change, because the order of lists and toggles no longer matters.

That move has one small visible effect. Today the reset depends on a list index changing, so a window filled a second time without fonts could keep the colours and toggles left from before if no index moved. The final refresh would then write them into the new style. With the else branch the window always starts from black and all off in that situation, which is what the present reset is meant to give.

In montrerCouleur, Qt does not compare a new style sheet with the current one: setting an equal sheet still parses it and polishes the widget again. I compare the text first and set it only when it differs. The colour is stored before that point, and this must stay so. A box going from -1 to 0xFFFFFF, for instance, shows #ffffff both times and needs no new sheet, yet the stored value has to change because it goes back to the style.

A test should fill the window, wait for the first load, call RafraichirApercu again and check that no further load starts and that FichierTexte::EtatDe gives the same state. It should then change the size and expect both a new file and a load. Another case should remove the file before an unchanged refresh and find it written again. For loading, the useful checks are that a bold, coloured style arrives intact and that a style without a font list ends black with every toggle off, including on a window used before.

@@ -2,9 +2,9 @@
  * Edits a style in place while showing the result in a web view. Remplir must run first: it keeps
  * a pointer to the style and a copy for undoing, then fills the controls. After that, a change in
  * the controls leads to RafraichirApercu, which writes the controls into the style, generates a
- * small page from it and loads that page. The style in memory therefore changes before the user
- * confirms. Valider checks the input and saves, while Annuler puts the copy back or deletes the
- * row of a new style.
+ * small page from it and loads that page, unless the view already shows the same one. The style
+ * in memory therefore changes before the user confirms. Valider checks the input and saves, while
+ * Annuler puts the copy back or deletes the row of a new style.
  */
 #include "style/ui/frmStyle.h"
 
@@ -44,6 +44,10 @@
 // in the style's StyleName, so Valider has to set the real name again before saving.
 const QString kClasseApercu = QStringLiteral("view");
 const QChar DQ = QLatin1Char('"');
+// The dynamic property of the view that holds the page it was last told to load. It is kept on
+// the view because the file does not tell which page a given view shows: every window of this
+// class writes the same file.
+constexpr char kPageMontree[] = "pageMontree";
 
 // Above this sum of red, green and blue the text is light and shows on black.
 constexpr int kSommeTexteSombre = 450;
@@ -215,21 +219,27 @@
     // A starting size of 9, replaced by remplirControles with the style's own size.
     m_taille->setCurrentIndex(1);
 
-    // Without a font list the window cannot edit the style: its controls stay empty and
-    // Valider stops at the font.
-    if (style.NbFont > 0)
+    // Without a font list the window cannot edit the style: its controls stay empty, with black
+    // colours and all toggles off, and Valider stops at the font.
+    if (style.NbFont > 0) {
         remplirControles();
+    } else {
+        montrerCouleur(m_boiteCouleur, 0);
+        montrerCouleur(m_boiteCouleurLien, 0);
+        for (Toggle* toggle : {m_gras, m_souligne, m_italique, m_lienGras, m_lienSouligne, m_lienItalique})
+            toggle->SetValue(false);
+    }
     m_cadreLien->setVisible(style.IsLink);
 
-    // The flag must drop before the call that follows; otherwise that call would reset the colours
-    // and toggles instead of drawing the first preview.
+    // The flag must drop before the call that follows; otherwise that call would return at once
+    // instead of drawing the first preview.
     m_chargement = false;
     RafraichirApercu();
 }
 
-// The two lists come first and the toggles and colours after them. Changing a list's index during
-// loading runs RafraichirApercu, which sets the colours to black and the toggles to off, so values
-// set earlier would be lost.
+// Sets each toggle and each colour once. Nothing resets them beforehand, so a control left out
+// here would keep the value of the style edited before. Changing a list's index during loading
+// runs RafraichirApercu, which then returns at once, so the order of the controls is free.
 void frmStyle::remplirControles()
 {
     m_libelle->setText(m_style->StyleLabel);
@@ -267,23 +277,15 @@
 void frmStyle::RafraichirApercu()
 {
     // No style is attached before Remplir or after Annuler, and a late signal from a control then
-    // does nothing.
-    if (!m_style)
+    // does nothing. While Remplir fills the controls, the style is left untouched as well: one
+    // refresh follows once they are all set.
+    if (!m_style || m_chargement)
         return;
-    if (m_chargement) {
-        // Controls being filled: start from black and all off; the style is untouched.
-        montrerCouleur(m_boiteCouleur, 0);
-        montrerCouleur(m_boiteCouleurLien, 0);
-        for (Toggle* toggle : {m_gras, m_souligne, m_italique, m_lienGras, m_lienSouligne, m_lienItalique})
-            toggle->SetValue(false);
-        return;
-    }
     // The order matters: the style must hold the controls' values and the preview class before the
-    // page is generated, and the file must be written before the view loads it.
+    // page is generated.
     ecrireControles();
     m_style->StyleName = kClasseApercu;
     ecrireApercu();
-    m_navigateur->load(QUrl::fromLocalFile(FichierApercu()));
 }
 
 void frmStyle::ecrireControles()
@@ -344,7 +346,17 @@
                          + QStringLiteral("100%") + DQ + QStringLiteral(" HEIGHT=") + DQ + QStringLiteral("100%") + DQ
                          + QStringLiteral("><TR><TD ALIGN=CENTER VALIGN=MIDDLE>") + exemple
                          + QStringLiteral("</TD></TR></BODY></HTML>") + QStringLiteral("\r\n");
-    FichierTexte::Ecrire(fichier, page);
+    // Leaving the size box refreshes even when nothing was typed, so a file that already holds
+    // this page is not written and flushed again.
+    FichierTexte::EcrireSiDifferent(fichier, page);
+
+    // The file must be written before the view loads it. A view that is on the file and was last
+    // given this same page has nothing new to show.
+    const QUrl adresse = QUrl::fromLocalFile(fichier);
+    if (m_navigateur->url() == adresse && m_navigateur->property(kPageMontree).toString() == page)
+        return;
+    m_navigateur->setProperty(kPageMontree, page);
+    m_navigateur->load(adresse);
 }
 
 // The one source of the path for writing the page, loading it and linking to it, so the three
@@ -362,8 +374,11 @@
     // A negative colour is shown as white, but the stored value stays negative and goes back to
     // the style unchanged.
     const QColor fond = couleur < 0 ? QColor(Qt::white) : PaletteCouleur::VersQColor(couleur);
-    boite->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid #404040; }")
-                             .arg(fond.name()));
+    const QString feuille = QStringLiteral("QToolButton { background-color: %1; border: 1px solid #404040; }")
+                                .arg(fond.name());
+    // Qt parses a style sheet and polishes the box again even when the text has not changed.
+    if (boite->styleSheet() != feuille)
+        boite->setStyleSheet(feuille);
 }
 
 void frmStyle::ChoisirCouleurTexte()
